When WriteBlobChain rewrites a BLOB value, it overwrites the old blocks while it is still following links and taking free blocks. If it meets a bad link, a free list that leads back into the chain, or a changed table partway, the first block already carries the new signature and length. The old value is then lost although the new one is incomplete. A write that fails while its blocks are being found should leave the stored value as it was. Free blocks already taken should stay linked to the chain. Successful writes and the way failures are signalled should stay the same.

WriteBlobChain currently mixes two jobs in one loop. It discovers which blocks the value will occupy, and it overwrites those blocks as it discovers them. Before the loop starts, it has already called SetSignature and SetTotalLength on the first block. Each pass then calls PutBlockData on the current block and only afterwards looks at GetNextNumber to see where to go.

That order matters because discovery is the part that can fail. A link may not name a block of the file, or it may lead back to a block already in the chain. GetFree may report that the table changed, or may deliver a block that the chain already contains. Each of these exits comes after at least one block has been overwritten, so the stored value is damaged by a write that did not succeed.

Take a block buffer size of 494, and an old value of 988 bytes in blocks 1 and 2, where the NextNumber of block 2 wrongly holds 1. The old value is still readable, because a read stops once TotalLength bytes are collected. Now a value of 1482 bytes is written, which needs three blocks. The present code stamps block 1 with a total of 1482, fills blocks 1 and 2, finds that next is 1, and raises the corruption error. All 988 old bytes are overwritten by then.

The fix I want is to separate the two jobs. A first pass finds every block the value needs and records the numbers. A second pass writes the signature, the lengths and the data. In the example, the first pass records 1 and 2, meets 1 again and raises the same error, but blocks 1 and 2 are still as they were. The old value then reads as it did before.

The first pass needs to know how many blocks to find, and GetBlockCount already answers that. With 0 bytes done, 1482 bytes at 494 per block give 3, and 1000 bytes also give 3, filled with 494, 494 and 12 bytes. The writing loop takes chunks of at most the same size, so it consumes exactly the numbers found. A shorter value stops the search early, and the surplus blocks behind it stay linked and untouched, as they do today.

Free blocks need more thought, because taking one changes the file. If the first pass merely collected them and then failed, they would belong to neither the free list nor any chain. I therefore link each one behind the end of the chain as soon as it is taken, and set its PrevNumber as well. The stored value does not notice, since the new blocks lie beyond its TotalLength. The next write to the same value follows the links and reuses them.

A damaged free list has a further trap. GetFree hands the block over with its header and data cleared, so checking afterwards whether the chain already contains it comes too late. Suppose a 494-byte value sits in block 1 and the free list's head also names block 1. Extending the value to 988 bytes would clear block 1 before the error is raised. GetNextFreeBlockNumber gives the head without taking it, so I compare it with the known blocks first. I keep the check on the delivered number too, since it costs one set insertion.

A value without a chain follows the same path. Its first block comes from GetFree, and buffer.FBlockNumber receives the number at once, as now, so a second attempt with the same buffer continues from that block. The difference is that a failure during the search leaves this block with a total length of 0. At present it would announce a length that its chain does not hold.

I considered keeping one loop and restoring the old bytes on failure. That would mean copying each block before overwriting it and undoing the changes on both the false returns and the raised errors. The undo itself would have to get blocks again, and that can fail too. Finding the blocks first avoids the need for any undo, so it is the simpler choice.

The price is that the blocks after the first are fetched twice. For chains that fit in the cache the second fetch is probably just a lookup. A long chain may have had clean blocks evicted by then, and those are read again. The file class also offers StartStash to keep copies for a second visit, but a statement may be using that stash for its own purpose, so I leave it alone. I keep the first block held from the search into the writing, so a value of one block is fetched once, as today.

The second pass can still return false if an evicted block has to be read again and the table turns out to have changed in between. I keep that check because ignoring it would be wrong. The cursor that posts BLOBs probably holds the table's write lock by then, which would rule the case out, but that still has to be checked. The guarantee I am after concerns the search, where bad links and free-list damage show up.

Read-ahead should behave as before in both passes. The present code sets FBlocks from the old total length and the bytes written so far. During the search, the number of blocks found times the block buffer size gives that same byte count. I put the calculation in one small method and call it from both passes. The old total has to be captured while the first block is still unchanged, because SetTotalLength overwrites it later.

The final contents of a successful write do not change. The first block gets FSignature and the stored size. Every following block gets its PrevNumber and a 0 in both the signature and the total length, and the data is cut into the same chunks. Blocks are reused and taken in the same order, so they end up with the same numbers. Failures keep their form: CorruptError for damage and false for a changed table.

Tests should write a two-block value, make the second block's NextNumber point back to the first, and attempt a three-block write. They should expect NORVIK_MEMOCORRUPT and then read the old value back with its old signature. A second case points the free list's head at a block of the chain and expects the same result. A third extends a healthy value, checks the links in both directions, and shortens it again to confirm that the surplus blocks stay linked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/cache_cursor.h"
 #include "engine/storage/data_engine.h"
@@ -109,6 +110,87 @@
 void CheckLink(TBlobFile& file, int32_t number) {
   if (number < 1 || !file.CheckBlockNumber(number)) file.CorruptError();
 }
+
+// The blocks that a value is about to be written into, found before any of the stored value
+// is changed: a damaged link or free list, or a read that finds the table changed, then leaves
+// that value as it was. Free blocks are linked behind the chain as they are taken, beyond the
+// end of the stored value, so that none is lost and the next write finds them there.
+class TTargetChain {
+ public:
+  TTargetChain(TBlobFile& file, TChainCursor& cursor)
+      : FFile(file), FCursor(cursor), FBlockBufferSize(file.GetBufferSize()), FFirst(file) {}
+
+  // Finds the blocks for Size bytes from block FirstNumber on; a FirstNumber of 0 becomes the
+  // number of a free block. False when a read found the table changed.
+  bool Find(int32_t& firstNumber, int64_t size) {
+    if (!FindFirst(firstNumber)) return false;
+    const size_t count = static_cast<size_t>(GetBlockCount(size, 0, FBlockBufferSize));
+    THeldBlock last(FFile);
+    while (FNumbers.size() < count) {
+      THeldBlock& end = FNumbers.size() == 1 ? FFirst : last;
+      THeldBlock following(FFile);
+      const int32_t next = end->GetNextNumber();
+      if (!(next != 0 ? FindLinked(next, following) : AddFree(end, following))) return false;
+      last.TakeFrom(following);
+    }
+    return true;
+  }
+
+  // The first block, held since it was found.
+  THeldBlock& First() { return FFirst; }
+  // The numbers of the blocks found, in the order of the chain.
+  const std::vector<int32_t>& GetNumbers() const { return FNumbers; }
+  // The blocks of the old value that follow its first Bytes bytes (at least 1): what a read of
+  // the next block may bring.
+  int32_t GetBlocksAhead(int64_t bytes) const {
+    return GetBlockCount(FOldTotal, bytes, FBlockBufferSize);
+  }
+
+ private:
+  bool FindFirst(int32_t& firstNumber) {
+    if (firstNumber != 0) {
+      CheckLink(FFile, firstNumber);
+      if (!FFirst.Get(FCursor, firstNumber)) return false;
+      FOldTotal = std::max(FFirst->GetTotalLength(), 0);
+    } else {
+      if (!FFirst.GetFree(FCursor)) return false;
+      firstNumber = FFirst->GetNumber();
+    }
+    Add(firstNumber);
+    return true;
+  }
+  // Follows a link of the chain that is there.
+  bool FindLinked(int32_t next, THeldBlock& following) {
+    CheckLink(FFile, next);
+    const int64_t bytes = static_cast<int64_t>(FNumbers.size()) * FBlockBufferSize;
+    Add(next);
+    FCursor.FBlocks = GetBlocksAhead(bytes);
+    return following.Get(FCursor, next);
+  }
+  // Takes a free block and links it behind End, the last block of the chain.
+  bool AddFree(THeldBlock& end, THeldBlock& following) {
+    // A free list that leads into the chain: taking the block would clear its data.
+    if (FKnown.count(FFile.GetNextFreeBlockNumber())) FFile.CorruptError();
+    if (!following.GetFree(FCursor)) return false;
+    Add(following->GetNumber());
+    following->SetPrevNumber(end->GetNumber());
+    end->SetNextNumber(following->GetNumber());
+    return true;
+  }
+  // A block met a second time would be overwritten by a later part of the value.
+  void Add(int32_t number) {
+    if (!FKnown.insert(number).second) FFile.CorruptError();
+    FNumbers.push_back(number);
+  }
+
+  TBlobFile& FFile;
+  TChainCursor& FCursor;
+  const int32_t FBlockBufferSize;
+  THeldBlock FFirst;
+  int64_t FOldTotal = 0;
+  std::vector<int32_t> FNumbers;
+  std::unordered_set<int32_t> FKnown;
+};
 
 }  // namespace
 
@@ -166,6 +248,8 @@
   return TBlobReadResult::Read;
 }
 
+// Two passes over the chain: the first finds all the blocks that the value needs, the second
+// writes the value into them.
 bool WriteBlobChain(TBlobFile& file, TCacheCursor* cursor, TBlobBuffer& buffer) {
   if (buffer.GetSize() == 0) return RemoveBlobChain(file, cursor, buffer);
   TByteBuffer compressed;
@@ -180,43 +264,27 @@
   }
   const int32_t blockBufferSize = file.GetBufferSize();
   TChainCursor chainCursor(cursor);
+  TTargetChain target(file, chainCursor);
+  if (!target.Find(buffer.FBlockNumber, size)) return false;
+  const std::vector<int32_t>& numbers = target.GetNumbers();
+  size_t index = 0;
   THeldBlock current(file);
-  int64_t oldTotal = 0;
-  if (buffer.FBlockNumber != 0) {
-    CheckLink(file, buffer.FBlockNumber);
-    if (!current.Get(chainCursor, buffer.FBlockNumber)) return false;
-    oldTotal = std::max(current->GetTotalLength(), 0);
-  } else {
-    if (!current.GetFree(chainCursor)) return false;
-    buffer.FBlockNumber = current->GetNumber();
-  }
+  current.TakeFrom(target.First());
   current->SetSignature(buffer.FSignature);
   current->SetTotalLength(static_cast<int32_t>(size));
-  // The blocks of this value so far: a link back to one of them would overwrite it.
-  std::unordered_set<int32_t> chain = {current->GetNumber()};
   int64_t written = 0;
   for (;;) {
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(blockBufferSize, size - written));
     current->PutBlockData(0, chunk, data + written);
     written += chunk;
     if (written >= size) break;
-    const int32_t next = current->GetNextNumber();
-    THeldBlock following(file);
-    if (next != 0) {
-      CheckLink(file, next);
-      if (chain.count(next)) file.CorruptError();
-      chainCursor.FBlocks = GetBlockCount(oldTotal, written, blockBufferSize);
-      if (!following.Get(chainCursor, next)) return false;
-    } else {
-      if (!following.GetFree(chainCursor)) return false;
-      if (chain.count(following->GetNumber())) file.CorruptError();
-      current->SetNextNumber(following->GetNumber());
-    }
-    following->SetPrevNumber(current->GetNumber());
-    following->SetSignature(0);
-    following->SetTotalLength(0);
-    chain.insert(following->GetNumber());
-    current.TakeFrom(following);
+    const int32_t previous = numbers[index++];
+    // The cache may have let go of the block since it was found.
+    chainCursor.FBlocks = target.GetBlocksAhead(written);
+    if (!current.Get(chainCursor, numbers[index])) return false;
+    current->SetPrevNumber(previous);
+    current->SetSignature(0);
+    current->SetTotalLength(0);
   }
   buffer.FIsDirty = false;
   return true;
